In the travel calculator, when a picked system no longer exists in a smaller reloaded catalogue, displaying the picks blanks its name and zeroes its coordinates, but the old travel time stays. That time should go back to zero too, so nobody reads it as a valid result.

ShowPickedSystems already treats a position past the end of the catalogue as naming no system: it clears the name box and writes 0 into both coordinate boxes. The four time boxes are written only under IsPicked(StartIndex) && IsPicked(TargetIndex), which is false as soon as one pick is stale. Days, hours, minutes and seconds therefore keep whatever the last calculation left there, beside a system that has just been blanked. The cause is that the condition treats a pick that was lost exactly like one that was never made.

I want to separate those two cases. A stale pick is an index that is not -1 and fails IsPicked, which is what the else branch of showSystem already tests implicitly. Giving that test a name lets the system boxes and the time boxes follow the same rule. Zero is the right value to show, because the function already writes it when two valid picks are displayed. Simply resetting the time on every call would be shorter, but it would also wipe the time when a pick is merely -1, and the function deliberately leaves the boxes of such a system alone.

Take a catalogue reloaded with 3 systems, StartIndex 0, TargetIndex 5 and a displayed time of 2 days and 4 hours. Today the target's name is emptied and its coordinates become 0, yet DaysDisp still says 2 and HoursDisp still says 4. With the new condition all four time boxes show 0. With StartIndex 0 and TargetIndex -1, neither pick is stale, so the time boxes stay untouched, as they do now.

Hyperspeed and Astronavigation must still be written back only when both systems are picked, and after the time is zeroed, because a change in either box computes the time at once. A test should pin down a stale start, a stale target and both stale, each giving a zero time, plus the -1 case that leaves the time as it was.

@@ -98,14 +98,16 @@
 void TTravelForm::ShowPickedSystems()
 {
     // A position left past the end by a smaller reloaded catalogue names no
-    // system any more: its boxes go back to how an unpicked system looks, so
+    // system any more.
+    const auto isStale = [this](int32_t index) { return index != -1 && !IsPicked(index); };
+    // The boxes of a stale pick go back to how an unpicked system looks, so
     // the old system's name and place are not passed off as a pick.
-    const auto showSystem = [this](int32_t index, QLineEdit* name, QLineEdit* x, QLineEdit* y) {
+    const auto showSystem = [this, &isStale](int32_t index, QLineEdit* name, QLineEdit* x, QLineEdit* y) {
         if (IsPicked(index)) {
             platform::SetBoxText(name, platform::FromAnsi(systems_.GetName(index)));
             SetBoxNumber(x, systems_.GetX(index));
             SetBoxNumber(y, systems_.GetY(index));
-        } else if (index != -1) {
+        } else if (isStale(index)) {
             name->clear();
             SetBoxNumber(x, 0);
             SetBoxNumber(y, 0);
@@ -114,11 +116,16 @@
     showSystem(StartIndex, ui_->Sys1NameDisp, ui_->Sys1XDisp, ui_->Sys1YDisp);
     showSystem(TargetIndex, ui_->Sys2NameDisp, ui_->Sys2XDisp, ui_->Sys2YDisp);
 
-    if (IsPicked(StartIndex) && IsPicked(TargetIndex)) {
+    // The time shown beside a stale pick was computed for the old system, so
+    // it is reset as it is for a new pair.
+    const bool bothPicked = IsPicked(StartIndex) && IsPicked(TargetIndex);
+    if (bothPicked || isStale(StartIndex) || isStale(TargetIndex)) {
         SetBoxNumber(ui_->DaysDisp, 0);
         SetBoxNumber(ui_->HoursDisp, 0);
         SetBoxNumber(ui_->MinutesDisp, 0);
         SetBoxNumber(ui_->SecondsDisp, 0);
+    }
+    if (bothPicked) {
         // Only a box showing a refused text changes here, and its change
         // handler then computes the time at once.
         SetBoxNumber(ui_->HyperDisp, Hyperspeed);
